In the grade report, a class's A/B/C counts stand under the report's viewpoint names by position, even when the class names its viewpoint there differently, and nothing says so. The remarks on that class's line should name the differing viewpoints, so that teachers don't compare unlike counts.

A report has one set of viewpoint names, taken by position, and each class keeps its own short names by position in `viewpoint_names`. A class's A, B and C counts therefore go under the report's name for that position, whatever the class itself calls it. If one class uses 知, 思, 主 and another 関, 思, 主, the second class's 関 counts stand under 知. In `fields`, `note` goes into the line without any comparison of the two lists, so a reader has no sign that the columns mix two viewpoints.

The remark belongs in `fields`, because its last field is the note on what the numbers are, and both the tab-separated output and the printed table use it. Matching viewpoints by name instead would change which column a count lands in and how the classes are added up, and a merely reworded name would then split one viewpoint into two columns. Saying what differs keeps every number where it is and leaves the judgement to the teacher. I also leave the titles and the number of fields alone, since scripts may read the output by column.

With report names 知, 思, 主 and class names 関, 思, 主, a class whose `note` is empty gets an empty last field today. It will get 観点名の違い: 関（表では 知）. If `note` already holds 評価未決定, the field becomes 評価未決定、観点名の違い: 関（表では 知）, so the earlier remark is kept. A class with the same viewpoints in another order, such as 思, 知, 主, has its first two positions named.

The comparison stops at the shorter list, so a class with fewer viewpoints, or with none, gets no remark for the missing ones. The line for all classes together is left out, because it has no names of its own to compare. A test should pin down the differing name with an empty and with a non-empty earlier note, the reordered names, and a narrower class whose names agree, which must keep its note as it is. The remark makes the note longer, so the width of the printed note column still has to be checked.

@@ -153,6 +153,21 @@
     return titles;
 }
 
+namespace {
+
+// Counts go under the report's viewpoint names by position: names the class's
+// viewpoints that are called something else there. Empty when none is.
+QString other_names_note(const QStringList &names, const QStringList &shown)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < qMin(names.size(), shown.size()); ++i)
+        if (names[i] != shown[i])
+            others.append(names[i] + u"（表では "_s + shown[i] + u"）"_s);
+    return others.isEmpty() ? QString() : u"観点名の違い: "_s + others.join(u"、"_s);
+}
+
+}  // namespace
+
 QStringList fields(const ClassResult &result, bool is_all, const Report &report)
 {
     QStringList line{result.name};
@@ -176,6 +191,10 @@
     else if (is_all && report.decided_classes < report.readable_classes)
         note = u"評価は決定済み "_s + QString::number(report.decided_classes) +
                u" シート分"_s;
+    const QString other_names =
+        is_all ? QString() : other_names_note(result.viewpoint_names, report.viewpoint_names);
+    if (!other_names.isEmpty())
+        note = note.isEmpty() ? other_names : note + u"、"_s + other_names;
     line.append(note);
     return line;
 }
